The install log's path comes from the product data and is used as it stands, even when it plainly cannot name a log file: it ends in a slash, its last part is "." or "..", or its last part is blank. The end of a run then tries to write to such a path and clears the log afterwards, so the entries are lost. GetInstallLogFileName should treat such a path as no name. LoadInstallLogTemplates and WriteInstallLog should answer it with an error saying what is wrong, once their calls are installed. Usable and empty paths must behave as today.

GetInstallLogFileName currently has two outcomes. If no getFileName call is installed, it returns an empty string, and otherwise it returns whatever the installed call answers, without looking at it. The comment beside that line gives the empty string a meaning: WriteInstallLogFile returns with the log neither written nor cleared. So the engine already has a safe route for a product without a log file, but only a missing call or an answer that is already empty leads there.

The gap is an answer that has text in it and still names no file. The header describes the value as the log file's path, empty when the product data names none, so the text is typed by whoever prepares the product. A path such as "/var/log/setup/" is an easy slip, and so are a path that stops at "." or ".." and a value made only of spaces. The first two forms name folders. The last is a legal file name on a POSIX system, but I take it to be a field somebody meant to leave empty.

The cost appears at the end of the run. The caller there asks IsInstallLogEmpty, fetches the name, calls WriteInstallLog with its result cast to void, and then calls ClearInstallLog. For a folder the write probably fails when the file is opened, nobody looks at the status, and the entries are cleared all the same. With an empty name that function returns before both steps.

Take "/var/log/setup/" as the answer of getFileName. Under the present lines GetInstallLogFileName returns "/var/log/setup/" unchanged, and the caller's test for an empty path lets it through. Under the new lines the part after the last slash is empty, so the function returns an empty string and the caller leaves the log alone. For "logs/setup.log" the last part is "setup.log", no fault is found, and the same string comes back as before.

I want the rule in one small function, FindLogPathFault, which returns a short reason or null. It takes the text after the last slash and checks it for being empty, for being "." or "..", and for holding only blank characters. A path without a slash needs no branch of its own: rfind gives npos, adding 1 wraps to 0, and the whole path becomes the last part. Returning the reason instead of a bool lets the error message say which of the three mistakes was made.

The check looks only at the text. I considered asking the file system whether the path is an existing folder, but that answer can change between the start of a run and its end, and it would put disk access into a file whose job is to hold and forward function pointers. It follows that "/var/log", without the trailing slash, still passes even where it is a folder. Opening that path remains the business of the library that writes the file, and the comment on the function says that the disk is not consulted.

I also considered repairing the text, for example by removing the trailing slash or appending a default name. Either would put a file somewhere the product data never asked for, and the first would often yield the path of an existing folder anyway. Treating the value as no name relies on behaviour the callers already have. For the same reason I do not trim spaces around an otherwise usable name: " setup.log" is returned exactly as it is given.

LoadInstallLogTemplates and WriteInstallLog take a path as a parameter, so a caller can hand them one that never went through GetInstallLogFileName. Today both forward it to the installed call unexamined. They return an InstallerStatus, which gives me a proper place for the explanation, so they should refuse a faulty path with an error. WriteInstallLog("/var/log/setup/") then returns code 3 with the message that the install log cannot use the path "/var/log/setup/": it ends in a slash, which names a folder. The string constructor of InstallerStatus supplies the code and the generic error action.

The order of the tests in those two functions matters. The header promises that a null call does nothing, and the present conditional returns a default InstallerStatus, a success, when no call is installed. I keep the null test first, so a program without an install log library gets that success for any path, including a faulty one. Only when there is a call to protect does the path get examined, and the call is not made if a fault is found.

The empty path needs a deliberate decision. Its last part is empty too, so without a separate test it would be reported as ending in a slash, which is wrong. For GetInstallLogFileName the result would be empty either way, but the other two functions forward an empty path today, and the installed calls may have their own answer to it. FindLogPathFault therefore returns null for an empty path at once, and both functions go on forwarding it.

One consequence at the start of a run deserves attention. The main flow loads the templates only when the name is not empty, so a product with a faulty path now skips that step, just as a product without a name does. I think that is right, since there is no earlier log to read at such a path. The log still does not reach the disk for that product; what changes is that the end of the run no longer attempts the write and no longer clears the entries behind it.

A test should install a table whose getFileName returns each faulty form in turn, "logs/", "logs/.", "..", and "logs/  ", and expect an empty name, then expect "logs/setup.log" and "logs/.setup" to come back unchanged. The last one guards against confusing a hidden file with a folder. For the two status functions it should count the calls made: none and an error for "logs/", one for a usable path, and one for the empty path. With an empty table, "logs/" should still give success. The test must put the previous table back afterwards, because the tables are global.

@@ -4,11 +4,17 @@
  * while the two lone pointers are atomics. Each table shorthand works on its own copy with the
  * lock already released, so a called function may use the setters and getters here without
  * deadlock.
+ *
+ * Arguments and results pass through unexamined, with one exception: the path of the install log.
+ * It is typed into the product data, so a text that cannot name a log file is caught here, before
+ * the engine tries to write to it and clears the log afterwards.
  */
 #include "Engine/RunCalls.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,29 @@
 InstallLogFileCalls gLogCalls;
 std::atomic<ClearBitFieldsFunction> gClearBitFields{nullptr};
 std::atomic<ArchiveReleaseHook> gArchiveReleaseHook{nullptr};
+
+// A name made of these alone is taken for a field that was meant to be left empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Tells why path cannot name a log file, worded to follow the path in a message; null when the text
+// shows no fault. Only the text is examined, never the disk, so the path of an existing folder
+// passes when it is written without a slash at the end. An empty path has no fault: it is the
+// regular way to say that there is no log file.
+const char* FindLogPathFault(std::string_view path) {
+  if (path.empty()) return nullptr;
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "it ends in a slash, which names a folder";
+  if (name == "." || name == "..") return "its last part names a folder";
+  if (name.find_first_not_of(kBlankCharacters) == std::string_view::npos) return "its last part is blank";
+  return nullptr;
+}
+
+// The error for a path in which FindLogPathFault found the fault.
+InstallerStatus MakeLogPathError(const std::string& path, const char* fault) {
+  return InstallerStatus("The install log cannot use the path \"" + path + "\": " + fault + ".");
+}
 
 }  // namespace
 
@@ -89,17 +118,32 @@
 std::string GetInstallLogFileName() {
   const InstallLogFileCalls calls = GetInstallLogFileCalls();
   // An empty name makes WriteInstallLogFile return with the log neither written nor cleared.
-  return calls.getFileName != nullptr ? calls.getFileName() : std::string();
+  if (calls.getFileName == nullptr) return std::string();
+
+  std::string name = calls.getFileName();
+  // A name that cannot be a file's counts as none, so that the log is not cleared after a write that
+  // had no chance. A usable name is returned as it is, without trimming.
+  if (FindLogPathFault(name) != nullptr) name.clear();
+  return name;
 }
 
+// A path that cannot name a log file gives an error, and neither the templates nor the earlier runs'
+// blocks are loaded.
 InstallerStatus LoadInstallLogTemplates(const std::string& path) {
   const InstallLogFileCalls calls = GetInstallLogFileCalls();
-  return calls.loadTemplates != nullptr ? calls.loadTemplates(path) : InstallerStatus();
+  // The null test comes first: without a call there is nothing to refuse, whatever the path.
+  if (calls.loadTemplates == nullptr) return InstallerStatus();
+  if (const char* fault = FindLogPathFault(path)) return MakeLogPathError(path, fault);
+  return calls.loadTemplates(path);
 }
 
+// A path that cannot name a log file gives an error, and the write is not attempted.
 InstallerStatus WriteInstallLog(const std::string& path) {
   const InstallLogFileCalls calls = GetInstallLogFileCalls();
-  return calls.writeFile != nullptr ? calls.writeFile(path) : InstallerStatus();
+  // As in LoadInstallLogTemplates, a missing call succeeds for any path.
+  if (calls.writeFile == nullptr) return InstallerStatus();
+  if (const char* fault = FindLogPathFault(path)) return MakeLogPathError(path, fault);
+  return calls.writeFile(path);
 }
 
 void ClearBitFields() {
